When the graph refuses a post because the access token is no longer valid, SocialNetworkClient still reports loggedIn() until the token's stated expiry, or for the rest of the run if none was given. Every retry then sends the same dead token and the user is not offered a login. Once postMessage() receives such a refusal, loggedIn() should be false by the time done(false) runs, so that the user can log in again. Other failed posts should keep the login, and a late refusal of an older token must not end a newer login.

The client decides whether a login is current from its own data alone. loggedIn() checks that m_token is not empty and that m_expires is either null or still in the future. Nothing the graph says later enters into that check. A token can stop being valid before its stated expiry, for instance because the user revokes the application's access, and the client has no way to take that in.

The place where the client could find out is the handler in postMessage(). It reads request->json(), and it calls done(true) only when the request succeeded, the answer holds a non-empty id string and there is no "error" key. All other results become done(false). A refused token therefore looks the same as a time-out or a missing permission, and the handler does not touch m_token in any of these cases.

The consequence is worst when the redirect gives no usable expires_in. m_expires is then a null time, which loggedIn() takes as no expiry, so the dead token counts as a login for the rest of the run. The news view asks init() whether a login is current and otherwise opens the page from login(). As long as init() answers true, the user probably just sees the share fail again, with no route to the dialog that would fix it.

Take a token "abc" stored without an expiry, and a post that the graph answers with HTTP 400 and the body {"error":{"code":190}}. Today the handler calls done(false), m_token stays "abc" and loggedIn() stays true, so the next post carries "abc" again. With the new handler the same answer is classified as a rejected token, m_token is emptied, and done(false) follows. loggedIn() is already false when done runs.

The graph has a specific error code for an invalid access token, 190, and I base the decision on that code. I do not want to use the error's type or its message text. The type also covers errors that are not about the token's validity, and the message is meant for people and may change. Using the mere presence of "error" would be wrong as well, because it would log the user out over a rejected parameter.

A counter-example shows the difference. If the answer is {"error":{"code":200}}, which the graph uses for a permission problem, the token is still good for whatever it was granted. Today that gives done(false) with the token kept, and the new code gives exactly the same result. A time-out or a lost connection also keeps the token, because such a request normally brings neither an error code nor a 401 status.

The HTTP status needs a secondary role. A 401 means that the credentials were not accepted, so it is a reasonable signal when the body carries no numeric code, for example when it is empty or not JSON. If a numeric code is present, the code alone decides, since it is more precise than the status. A 401 with code 200 therefore leaves the login in place, while a 401 with an empty body ends it.

Reading the error object takes some care, because the graph sends it with an HTTP error status. Request offers json() for the decoded value, but a request that failed on its status probably does not decode its body. For a request that is not ok() I therefore run Request::decodeJson() on body() myself, and I treat a body that does not decode as an empty object. It still has to be checked that Request keeps the body on an HTTP error. If it does not, a 401 is still recognised by its status, but a 400 with code 190 is not.

I put the classification into small functions in the unnamed namespace, with an outcome that is created, failed or token rejected. The handler then has two separate decisions to make, namely what to do with the token and what to tell the caller. The condition for done(true) keeps its three parts: a successful request, a non-empty id string and no "error" key. An answer with code 190 necessarily has an "error" key, so it could never have counted as a created post before, and the Boolean that callers receive does not change.

Posts are asynchronous, so the token that was refused need not be the current one. Suppose two posts go out with "abc", the first refusal empties m_token, and the user logs in again and gets "def" before the second refusal arrives. Clearing without a check would then destroy the new login. The handler therefore captures the token that was sent and clears m_token only if it still equals that value. In this sequence the second refusal leaves "def" alone and still calls done(false).

The order inside the handler matters as well. The token has to be dropped before done runs, because a caller may want to ask loggedIn() or init() from inside done and open the login page straight away. With the opposite order it would still see the dead login at that moment. Emptying m_token is enough, because loggedIn() tests it first, so m_expires can keep its old value until the next successful login sets it again.

The connection uses context as its receiver, and context is the caller's object rather than the client. So far the handler only touches request and done, but now it also needs the client. I capture a QPointer to it, so that an answer arriving after the client has been destroyed skips the token handling and still calls done. If context is destroyed first, the request goes with it, nobody is told, and the token is judged again at the next post.

I considered emitting loginFinished(false) when the token is dropped, and I decide against it. That signal reports the end of a login made through the dialog, and a listener would take it for a failed attempt that the user never made. I also leave m_state alone, so a login that is already in progress when a refusal arrives can still finish. The public interface stays as it is, and callers notice the difference through loggedIn() and init(), and through postMessage(), which without a login sends nothing and calls done(false) before it returns.

Tests should pin down both the drop and its limits. With a token that has no expiry, code 190 and a 401 without a body should each give done(false), with loggedIn() already false inside the callback. Code 200, an answer without an id and a time-out should give done(false) with loggedIn() still true. One more case should log in again while a post is pending and check that its refusal leaves the new login standing.

@@ -2,7 +2,8 @@
  * Logs in through an OAuth dialog that returns the token in a redirect, then posts to the graph
  * with that token. init() sets the application id that login() puts in the dialog address. The
  * addresses the page then visits go through handleLoginLocation(), which accepts a token only with
- * the state that login() generated. postMessage() works while loggedIn() holds.
+ * the state that login() generated. postMessage() works while loggedIn() holds. When the graph
+ * answers a post that the token is not valid, the token is dropped and a new login is needed.
  */
 #include "core/SocialNetworkClient.h"
 
@@ -11,6 +12,8 @@
 #include "platform/Clock.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QUrlQuery>
 
@@ -30,6 +33,51 @@
 QUrl withoutQueryAndFragment(const QUrl &url)
 {
     return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::StripTrailingSlash | QUrl::NormalizePathSegments);
+}
+
+// What became of one post. TokenRejected is a failure too, but one that no retry with the same
+// token can mend.
+enum class PostOutcome { Created, Failed, TokenRejected };
+
+// The graph's error code for an access token that has expired, was revoked or is malformed. Its
+// other codes, such as the one for a missing permission, say nothing against the token.
+constexpr int InvalidTokenCode = 190;
+constexpr int HttpUnauthorized = 401;
+
+// The graph's answer, empty when it is not a JSON object. The graph sends its error object with an
+// HTTP error status, and json() is only relied on for a request that succeeded, so the body of a
+// failed one is decoded here.
+QJsonObject graphAnswer(const Request &request)
+{
+    if (request.ok())
+        return request.json().toObject();
+    QJsonValue decoded;
+    if (!Request::decodeJson(request.body(), &decoded))
+        return QJsonObject();
+    return decoded.toObject();
+}
+
+// The error code decides when there is one, because it is more precise than the HTTP status. The
+// status counts only for an answer without a code, such as an empty body.
+bool rejectsToken(const Request &request, const QJsonObject &answer)
+{
+    const QJsonObject error = answer.value(QLatin1String("error")).toObject();
+    const QJsonValue code = error.value(QLatin1String("code"));
+    if (code.isDouble())
+        return code.toInt() == InvalidTokenCode;
+    return request.httpStatus() == HttpUnauthorized;
+}
+
+PostOutcome outcomeOf(const Request &request)
+{
+    const QJsonObject answer = graphAnswer(request);
+    if (rejectsToken(request, answer))
+        return PostOutcome::TokenRejected;
+    // A successful request is not enough: the answer must also hold a non-empty id string and
+    // no "error" key.
+    const bool created = request.ok() && !answer.value(QLatin1String("id")).toString().isEmpty()
+        && !answer.contains(QLatin1String("error"));
+    return created ? PostOutcome::Created : PostOutcome::Failed;
 }
 
 } // namespace
@@ -66,6 +114,8 @@
 
 bool SocialNetworkClient::loggedIn() const
 {
+    // The expiry is only what the login promised. A token that the graph rejects earlier is emptied
+    // by postMessage(), whatever m_expires says.
     return !m_token.isEmpty() && (m_expires.isNull() || m_clock.now() < m_expires);
 }
 
@@ -110,7 +160,8 @@
     bool numeric = false;
     const qint64 seconds = answer.queryItemValue(QStringLiteral("expires_in")).toLongLong(&numeric);
     // "3600" expires one hour from now. A missing, non-numeric or non-positive value gives a null
-    // time, which loggedIn() takes as no expiry.
+    // time, which loggedIn() takes as no expiry; that such a token has run out shows only when the
+    // graph rejects it.
     m_expires = numeric && seconds > 0 ? m_clock.now().addSecs(seconds) : QDateTime();
     emit loginFinished(true);
     return true;
@@ -138,11 +189,16 @@
     // The slash is exempt from encoding so that the path keeps its segments.
     const QUrl url = Net::joinUrl(m_endpoints.graphHost, QUrl::toPercentEncoding(graphPath, "/"));
     Request *request = Request::post(m_network, url, Net::encodedQuery(items), options, context);
-    connect(request, &Request::finished, context, [request, done] {
-        const QJsonObject answer = request->json().toObject();
-        // A successful request is not enough: the answer must also hold a non-empty id string and
-        // no "error" key.
-        done(request->ok() && !answer.value(QLatin1String("id")).toString().isEmpty()
-             && !answer.contains(QLatin1String("error")));
+    // The connection lives as long as context, which may outlast this client.
+    const QPointer<SocialNetworkClient> client(this);
+    const QString sentToken = m_token;
+    connect(request, &Request::finished, context, [client, sentToken, request, done] {
+        const PostOutcome outcome = outcomeOf(*request);
+        // Only the token that was sent is dropped: a new login may have replaced it while the
+        // request ran. It goes before done runs, so that done can already ask for a login. A login
+        // in progress is left alone.
+        if (outcome == PostOutcome::TokenRejected && client && client->m_token == sentToken)
+            client->m_token.clear();
+        done(outcome == PostOutcome::Created);
     });
 }
